The test helper takes numbers from its command line without checking them. A mistyped starting number silently becomes 0, so the save and delete loops work on the wrong days. A mistyped duration makes the helper announce that a file is open and then let go of it at once. A negative number goes through as well. An unknown action or a missing argument is refused, but in some cases only after the main window exists. We want such command lines refused with exit code 2 before any window is made or file opened, so that a mistake in a test cannot pass for a real run. Correct command lines must behave as they do now.

The helper reads its two numeric arguments with `QString::toInt()` and no `ok` flag. That call returns 0 both for the text "0" and for text that is not an int at all. The `for` loop behind `loop`, `days` and `deletes` therefore starts at 0 when FIRST is mistyped, and the timer behind `open` gets an interval of 0 when MS is mistyped. Neither place can tell the mistake from a real zero.

The consequences are worse than a crash, because the output looks right. With `open PATH 2s`, `toInt()` gives 0. The helper prints "opened" and `QTimer::singleShot` quits the application as soon as the event loop runs. A test that waits for "opened" and then tries to replace the file believes that the file is held, while it is probably closed already. With `deletes 1O`, where the last character is a letter, the loop starts at note 0, whose day is 2000/01/01, and deletes notes the test did not mean to touch.

Negative numbers parse correctly but make no sense here either. A negative interval is not a valid timeout for `QTimer`, and what happens then probably depends on the Qt version. For the loops, `LoopNote::number` returns -1 for a note that is not whole, so a whole note saved with number -1 would look the same as a damaged one. I therefore treat zero as the smallest valid value for both FIRST and MS.

The second weakness is where the command line is judged. At the start, `main` only checks that there are two arguments. An unknown action, `save` without its text or `open` without its duration passes that check and ends in the last `else` with `return 2`. That branch belongs to the same chain as the calls of `press(window, ...)`, so the main window has already been constructed by then. Constructing it probably reads the note file too, which is needless work for a command that cannot run.

I could pass an `ok` flag at each `toInt()` call and return 2 there. That would leave the rules about arguments spread over the branches, and `open` would have its file open before the duration was examined. One function that checks the whole command line fits better. `readCommand` says for each action how many arguments it needs and hands the parsed number back through a reference, so each number is parsed once. `readNumber` beside it holds the rule for what counts as a number. `main` calls `readCommand` where it now compares the argument count, and the existing `return 2` serves every refusal.

Once the command line is known to be good, the later conditions become simpler. The `open` branch no longer needs its own size check, and neither does `save`. The final chain has only two actions left, `save` and `delete`, so its last `else` becomes the deletion and the late `return 2` goes away. I keep the argument counts as they are today: `save` and `open` need exactly three with the action included, while the others need at least two. Tightening the others could refuse something that a test passes now, and it would not help with the mistakes I am after.

With the new check, `open PATH 2s` returns 2 without printing "opened", and `deletes 1O` returns 2 without pressing anything. A number too large for an int, such as 99999999999, becomes 0 today and is refused in the same way. `open PATH 500` still opens the file and quits after 500 ms, and `loop 0` still starts at note 0, because zero is a legitimate number. The comment at the top of the source should state the rule, since it is the helper's only documentation.

A test should run the helper with `open` on an existing file and a duration of "2s", and expect exit code 2 and empty standard output. The same expectation holds for `loop` with "-1", for `save` with only a key and for an unknown action. One run of `open` with "0" should still print "opened" and exit with 0, so that the lower bound stays where it is.

@@ -12,6 +12,8 @@
 // It prints the log lines as "debug<TAB>text" or "warning<TAB>text", then "status<TAB>message";
 // the loops print "saved<TAB>N" once note N is saved and "deleted<TAB>N" once it is deleted;
 // hold prints "locked" once it holds the lock, open prints "opened" once the file is open.
+// FIRST and MS are whole numbers from 0 on. Anything else in their place, an unknown action or a
+// missing argument ends the helper with exit code 2, before it makes a window or opens a file.
 #include "localization.h"
 #include "loopnote.h"
 #include "mainwindow.h"
@@ -67,6 +69,31 @@
     print(u"status"_s, window.statusBar()->currentMessage());
 }
 
+// Reads FIRST or MS; false when the text is not a whole number from 0 on that an int holds.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Whether the arguments make one of the commands at the top of this file; number takes the FIRST
+// or MS of those that have one.
+bool readCommand(const QStringList &args, int &number)
+{
+    const QString action = args.value(0);
+    if (action == u"save"_s) {
+        return args.size() == 3;
+    }
+    if (action == u"open"_s) {
+        return args.size() == 3 && readNumber(args.at(2), number);
+    }
+    if (action == u"loop"_s || action == u"days"_s || action == u"deletes"_s) {
+        return args.size() >= 2 && readNumber(args.at(1), number);
+    }
+    return (action == u"delete"_s || action == u"hold"_s) && args.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +109,8 @@
     QApplication app(argc, argv);
     Localization::install(app); // as the program does
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
+    int number = 0; // FIRST or MS, for the actions that take one
+    if (!readCommand(args, number)) {
         return 2;
     }
     if (args.at(0) == u"hold"_s) {
@@ -93,13 +121,13 @@
         say("locked");
         return app.exec();
     }
-    if (args.at(0) == u"open"_s && args.size() == 3) {
+    if (args.at(0) == u"open"_s) {
         QFile file(args.at(1));
         if (!file.open(QIODevice::ReadOnly)) {
             return 1;
         }
         say("opened");
-        QTimer::singleShot(args.at(2).toInt(), &app, &QCoreApplication::quit);
+        QTimer::singleShot(number, &app, &QCoreApplication::quit);
         return app.exec();
     }
     TestSupport::LogCapture log;
@@ -111,7 +139,7 @@
     if (deleting || action == u"loop"_s || action == u"days"_s) {
         const auto key = action == u"loop"_s ? LoopNote::key : LoopNote::ownKey;
         const auto text = action == u"loop"_s ? LoopNote::text : LoopNote::ownText;
-        for (int n = args.at(1).toInt();; ++n) {
+        for (int n = number;; ++n) {
             log.clear();
             if (deleting) {
                 TestSupport::answerNextQuestion(u"Tak"_s);
@@ -126,13 +154,11 @@
         }
     }
     log.clear();
-    if (action == u"save"_s && args.size() == 3) {
+    if (action == u"save"_s) {
         press(window, args.at(1), args.at(2));
-    } else if (action == u"delete"_s) {
+    } else { // delete, the only action left
         TestSupport::answerNextQuestion(u"Tak"_s);
         press(window, args.at(1), QString());
-    } else {
-        return 2;
     }
     report(log, window);
     return 0;
